DrillSpeech::message() gets the signs in a message wrong in two ways. A spaced hyphen or a lone letter x in ordinary text is spoken as "minus" or "times", so "Well done - next one" becomes "Well done minus next one". A plus or equals sign that opens or closes a line stays a bare character.

The hyphen and the x should become words only between two operands, such as numbers or a question mark, and otherwise stay as written. Plus and equals should become words at line edges too. A line opening with an equals sign should continue the previous line without a full stop. What problem() returns must not change.

The loop in message() simplifies each line and then runs four text replacements on it, for " + ", " - ", " x " and " = ". Each pattern needs a space on both sides, and none of them looks at what stands next to those spaces. Both faults come from this.

The first fault concerns text that is no arithmetic. A hyphen with a space on each side is also how people write a dash, and x is also a letter. For "Well done - next one" the present lines give "Well done minus next one", which is nonsense to someone who only hears it. The screen reader copes with a plain dash by itself, so the right result there is the text as it was written.

The second fault concerns the edges of a line. simplified() strips the white space at both ends, so a sign that opens or closes a line has a space on one side only and no pattern matches it. "7 + 7 =" comes out as "7 plus 7 =". When the result stands on its own line, as in "7 + 7", line break, "= 14", the output is "7 plus 7. = 14", because joined() also puts a full stop into the middle of the problem.

Widening the four patterns does not solve this. Letting them match at a line edge would turn the bullet in "- Press Go" into "minus", and the dash between words would still be misread. A regular expression with digits on both sides would have to consume or look around the operands, which gets awkward in a chain such as "2 - 1 - 1", where the middle number belongs to two signs. I prefer to split the simplified line into words and decide for each word with its neighbours at hand. The white space is still collapsed first, so wide gaps around a sign keep working, and a hyphen inside a word is never a word of its own.

The signs are not equally ambiguous. A plus or an equals sign standing alone has hardly any other meaning in a message, so spokenLine() always turns these two into words, at a line edge as well. The hyphen and the x become words only if both neighbours on the same line are operands. At the start or end of a line one neighbour is missing, so there they stay as written, which is also what the present patterns do with them.

For the operand test I use the absence of letters instead of demanding a digit. That accepts "12", "-2", "14." and "1)", and also the question mark in "7 - ? = 2", which reads "7 minus ? equals 2" today and should go on doing so. The test is loose on purpose, because punctuation attached to a number should not stop a sign from being spoken. It has a cost: text that lists the signs themselves, such as "- or x" in a sentence, now keeps the bare hyphen. The declaration of message() promises words for the signs of a solved problem, so I accept that.

The words for the signs should not exist twice. signWord() already maps the pictures of the three operations to "plus", "minus" and "times", while the replacements in message() repeat those strings. operatorText() in OpType.h gives each operation's sign as it stands in messages, with a space around it, so signIn() can compare a word with the trimmed text and return the matching picture. signWord() then supplies the word. An unrecognised word gives Pictures::none, for which signWord() returns an empty string, and spokenLine() falls back to the word itself.

For this to cover the equals sign, signWord() has to know it as well. problem() currently handles that picture in a branch of its own, which adds "equals" and sets answer. With the word coming from signWord(), that branch shrinks to setting answer once the equals picture is met. The operand is still closed by endNumber() before the sign's word is added, and answer, once true, stays true. The slots for 1, 2, plus, 5, equals, 1, 7 therefore still give "12 plus 5 equals 1 7".

Joining the lines needs one more case. A line that opens with an equals sign belongs to the line before it, so message() appends it after a single space instead of calling joined(). If nothing has been spoken yet, it goes through joined() as before, which avoids a leading space. I do not treat a line that ends in an equals sign the same way: the next line may well be an instruction, and "7 plus 7 equals. Type the answer" is better with its stop. A line that starts with a full stop is still appended directly.

With the new lines, "Well done - next one" comes back unchanged, because "done" and "next" contain letters. The message "7 + 7", line break, "= 14" gives "7 plus 7 equals 14", where it gives "7 plus 7. = 14" at present. A problem on one line, such as "12 - 5 = 7", is "12 minus 5 equals 7" both before and after, since the hyphen has 12 on its left and 5 on its right.

DrillNarrator passes the texts of lblStartInfo and lblInfo through message(), so both labels gain from this with no change at the call sites. Splitting with Qt::SkipEmptyParts gives an empty list for a blank line, so the existing isEmpty() check goes on skipping such lines. The comment at the top of the source says that joined() puts the lines together, and it needs to mention the lines that continue a sentence.

DrillAccessibilityTest already compares shown messages with spoken ones, so new cases probably fit there. They should pin down the dash between words, a lone x between words, a bullet at the start of a line, a trailing equals sign, and a result on its own line. Next to these, "12 - 5 = 7", "3 x 4 = 12" and "7 - ? = 2" should show that real problems are still spoken in full. A case for problem() with the slots above would guard the shared sign words.

@@ -2,11 +2,15 @@
  * Turns the pictures in the drill's slots and the lines of a message into words that a screen
  * reader can say. A picture is recognised by comparing it with the known digit and sign pictures,
  * and one that matches none adds no word. Nothing is kept between calls: each result is built from
- * the arguments alone, and the lines of a message are put together by joined().
+ * the arguments alone, and the lines of a message are put together by joined(), save those that go
+ * on with the sentence before them.
  */
 #include "DrillSpeech.h"
 
 #include "OpType.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,9 +29,12 @@
     return -1;
 }
 
-// An empty result means the picture is none of these signs, and problem() then adds no word for
-// it.
+// The word for a sign, in a problem and in a message alike. An empty result means the picture is
+// none of these signs, and problem() then adds no word for it.
 QString signWord(PictureIndex picture) {
+    if (picture == Pictures::equalsSign) {
+        return QStringLiteral("equals");
+    }
     if (picture == signPicture(OpType::Add)) {
         return QStringLiteral("plus");
     }
@@ -38,6 +45,37 @@
         return QStringLiteral("times");
     }
     return QString();
+}
+
+// The picture of the sign that a word of a message is, or none for any other word.
+PictureIndex signIn(const QString &word) {
+    for (const OpType op : operations) {
+        const std::string_view text = operatorText(op);
+        if (word == QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed()) {
+            return signPicture(op);
+        }
+    }
+    return word == QLatin1String("=") ? Pictures::equalsSign : Pictures::none;
+}
+
+// A number or the question mark in its place, with any bracket or stop at it: no letters.
+bool isOperand(const QString &word) {
+    return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A line with its signs in words. The hyphen and the x are signs between two operands only, since
+// elsewhere they are a dash, a bullet or a letter.
+QString spokenLine(const QStringList &words) {
+    QStringList spoken;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PictureIndex sign = signIn(words.at(i));
+        const bool alwaysSign = sign == signPicture(OpType::Add) || sign == Pictures::equalsSign;
+        const bool betweenOperands = i > 0 && i + 1 < words.size() &&
+                                     isOperand(words.at(i - 1)) && isOperand(words.at(i + 1));
+        const QString word = alwaysSign || betweenOperands ? signWord(sign) : QString();
+        spoken << (word.isEmpty() ? words.at(i) : word);
+    }
+    return spoken.join(QLatin1Char(' '));
 }
 
 bool endsASentence(const QString &text) {
@@ -72,17 +110,16 @@
         }
         // Any picture but a digit closes the operand, so the number comes before its sign.
         endNumber();
-        if (picture == Pictures::equalsSign) {
-            words << QStringLiteral("equals");
-            answer = true;
-        } else if (const QString sign = signWord(picture); !sign.isEmpty()) {
+        if (const QString sign = signWord(picture); !sign.isEmpty()) {
             words << sign;
         }
+        answer = answer || picture == Pictures::equalsSign;
     }
     endNumber();
     return answer ? words.join(QLatin1Char(' ')) : QString();
 }
 
+// "12 - 5 = 7" gives "12 minus 5 equals 7", but the dash in "Well done - next one" stays.
 QString message(std::string_view text) {
     QString speech;
     const QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -90,19 +127,19 @@
     for (const QString &line : lines) {
         // Collapsing the white space first lets signs with wider gaps match too; a hyphen inside a
         // word stays.
-        const QString words = line.simplified()
-                                  .replace(QStringLiteral(" + "), QStringLiteral(" plus "))
-                                  .replace(QStringLiteral(" - "), QStringLiteral(" minus "))
-                                  .replace(QStringLiteral(" x "), QStringLiteral(" times "))
-                                  .replace(QStringLiteral(" = "), QStringLiteral(" equals "));
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty()) {
             continue;
         }
-        // A line that starts with its own stop ends the sentence before it.
-        if (words.startsWith(QLatin1Char('.'))) {
-            speech += words;
+        const QString spoken = spokenLine(words);
+        // A line that starts with its own stop ends the sentence before it, and one that starts
+        // with an equals sign goes on with that sentence.
+        if (spoken.startsWith(QLatin1Char('.'))) {
+            speech += spoken;
+        } else if (!speech.isEmpty() && signIn(words.first()) == Pictures::equalsSign) {
+            speech += QStringLiteral(" ") + spoken;
         } else {
-            speech = joined(speech, words);
+            speech = joined(speech, spoken);
         }
     }
     return speech;
